availableMemory() looks for a cgroup memory limit only at the root of the cgroup mount. A process that runs in a nested cgroup, such as a service with its own memory limit, gets an answer that ignores that limit, so callers can plan buffers the kernel will not let them fill. Where a limit is found, file cache that the kernel can readily reclaim counts as used, which makes the answer too small. The result should respect the limits of the process's own cgroup and its ancestors, under v1 and v2, and leave inactive file cache out of the usage.

The cgroup part of availableMemory() reads fixed paths. It tries /sys/fs/cgroup/memory.max first, and when that yields no number it tries /sys/fs/cgroup/memory/memory.limit_in_bytes. Both files belong to the top folder of a mount. That is the right place inside a container whose own cgroup appears as the root, but it is the wrong place for a process that a service manager has put several levels down.

On a plain v2 host the top folder has no memory.max at all, because the root cgroup carries no limit. readNumberFile then returns the largest uint64_t, the v1 file is missing too, and the whole cgroup step changes nothing. A limit set on the process's own group is therefore never consulted, although it is the limit that will get the process killed.

This matters because callers use the number as a promise. readFile refuses a file larger than availableMemory() with error 7, and the transfer code compares an announced size with it before going ahead. When the answer is too large, the process allocates and touches memory until the kernel stops it, and the clean error never happens.

The kernel says where the process lives in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. The v2 line has an empty controller list, while a v1 line names its controllers separated by commas, for example cpu,memory. I want a small function, ownCgroup, that returns the path for a given controller. Wrapping both the list and the wanted name in commas lets one search serve both versions: an empty name matches only an empty list, and memory does not match a longer name that contains it. Only the first two colons are separators, so a colon inside the path does no harm.

Reading only the process's own group would not be enough, because a limit on any ancestor binds it as well. A job without a limit inside a slice limited to 1 GiB still has only what the slice has left. So leftInCgroups starts at the process's folder, takes the smallest remainder it finds, and cuts off one path component at a time until it has also read the mount's root. The limit and the usage have to come from the same level, since an ancestor's usage includes that of its other children.

Ending at the root also keeps the container case working. In some v1 containers /proc/self/cgroup shows the host's path while the mount shows the container's group at the top. The deeper folders then do not exist, readNumberFile returns kNoLimit for each of them, and the walk reaches the root file that is read today. A path that leads outside the namespace, such as /../x, behaves the same way: it finds no memory files on the way up. A process already at the root gets an empty path, so the loop makes a single pass.

Consulting more levels makes a second weakness more serious. The current code subtracts memory.current, or memory.usage_in_bytes under v1, as it stands. Both figures include page cache, and a process that reads large files fills its group with cache that the kernel drops when memory is needed. If I only added the walk, a service that had just read a lot of data would see almost nothing left and would start refusing files it can easily hold.

For that reason I subtract the inactive file cache from the usage. memory.stat reports it as inactive_file under v2, and under v1 as total_inactive_file, which includes the child groups just as the v1 usage normally does. I leave the active file cache counted as used, because the kernel gives it up less readily and an answer slightly too small is the safer error. If memory.stat cannot be read, the cache counts as 0 and the usage stands in full, as it does now.

Take a process whose v2 line is 0::/app.slice/job, on a machine where /proc/meminfo gives 16 GiB and no resource limit is set. The job's memory.max is 536870912, its memory.current is 209715200 and its inactive_file is 104857600, while app.slice holds max. Today the root has no memory.max, so the answer is 17179869184. With the walk, the usage becomes 104857600 and the answer is 432013312. If app.slice instead has a limit of 1073741824 with 805306368 used and no inactive cache, its remainder of 268435456 is smaller and becomes the answer.

The second example is a container that sees its group as the root, with a limit of 1073741824, a usage of 943718400 and an inactive_file of 734003200. The present code answers 130023424. Without the cache the usage is 209715200, so the new answer is 864026624, assuming the machine itself has at least that much. A caller notices this as a larger number, and that is intended.

I considered keeping the v2-then-v1 order as an if and else, but it no longer fits, because finding no v2 limit at one level does not tell which version is in use. Asking both and taking the minimum is simpler. The memory controller belongs to one hierarchy at a time, so the other version's files are missing and it contributes kNoLimit. The v1 test against 2 to the 60th, which filters out the huge number v1 writes for no limit, now applies to both versions. A v2 limit of an exbibyte or more is thus treated as none, which has no practical effect.

One v1 detail deserves a mention. With the old non-hierarchical accounting an ancestor's limit does not strictly bind its children, so the walk can be stricter than the kernel there. That mode is deprecated, and the error falls on the cautious side, so I do not add a special case for it.

Reading a named number out of memory.stat is the same job as the loop that finds VmData: in /proc/self/status, so both can use one readField, which returns 0 when the name is absent, exactly as the current loop leaves used at 0. The reader of /proc/meminfo stays separate, because a missing figure there must mean no bound and not zero bytes. The clamped subtraction appears four times today and would be needed again for the cache, so a helper named difference replaces it, including in the RLIMIT_AS branch, whose result does not change. I include algorithm and string directly, since the helpers rely on std::min and std::string.

The paths are absolute, so a unit test cannot easily substitute them. A useful check runs a child process in a nested cgroup with a small limit and asserts that availableMemory() does not exceed it, then repeats this with the limit on the parent only. A third case reads a large file first and checks that the answer does not fall by the file's whole size once its pages are inactive. With no cgroup limit at any level, the result must still be the minimum of the machine's figure and the two resource limits.

@@ -1,5 +1,6 @@
 // Process facts of the POSIX platform: where the running code lives (dladdr,
-// /proc/self/exe), the memory the process may still use, process ids and liveness,
+// /proc/self/exe), the memory the process may still use under its resource limits and
+// those of its cgroups, process ids and liveness,
 // library loading by absolute path, and huge-page advice.
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "platform/os/posix_platform.h"
 #include "platform/paths.h"
@@ -20,14 +23,75 @@
 namespace qz {
 
 namespace {
-uint64_t readNumberFile(const char* path) {
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number a file holds; kNoLimit for "max" and for a file that cannot be read.
+uint64_t readNumberFile(const std::string& path) {
   std::ifstream in(path);
   std::string s;
-  if (!(in >> s) || s == "max") return std::numeric_limits<uint64_t>::max();
+  if (!(in >> s) || s == "max") return kNoLimit;
   try {
     return std::stoull(s);
   } catch (...) {
-    return std::numeric_limits<uint64_t>::max();
+    return kNoLimit;
+  }
+}
+
+// The number after name (its separator included) in a file of "name number" lines; 0 when
+// no line begins with it.
+uint64_t readField(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, name.size(), name) == 0)
+      return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// a - b, or 0 when b is the larger.
+uint64_t difference(uint64_t a, uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
+// The process's cgroup in the hierarchy of a controller ("" for v2, which lists none),
+// from the "id:controllers:path" lines of /proc/self/cgroup: "/a/b", or empty for the
+// root and when no line tells it.
+std::string ownCgroup(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t list = line.find(':') + 1;
+    const size_t end = line.find(':', list);
+    if (list == 0 || end == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(list, end - list) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = line.substr(end + 1);
+    return path.size() > 1 && path[0] == '/' ? path : std::string();
+  }
+  return {};
+}
+
+// Memory left under the limits of the process's cgroup and of its ancestors, up to the
+// root of the mount; kNoLimit when none is set. A folder the mount does not show (a
+// container may be told the host's path) sets no limit.
+uint64_t leftInCgroups(const std::string& root, const std::string& controller,
+                       const char* limitFile, const char* usageFile, const char* cacheField) {
+  uint64_t best = kNoLimit;
+  std::string group = ownCgroup(controller);
+  for (;;) {
+    const std::string folder = root + group;
+    const uint64_t limit = readNumberFile(folder + limitFile);
+    // v1 writes "no limit" as a huge number.
+    if (limit < (uint64_t{1} << 60)) {
+      uint64_t used = readNumberFile(folder + usageFile);
+      if (used == kNoLimit) used = 0;
+      // The usage includes file cache, whose inactive part the kernel takes back on demand.
+      used = difference(used, readField(folder + "/memory.stat", cacheField));
+      best = std::min(best, difference(limit, used));
+    }
+    if (group.empty()) return best;
+    group.erase(group.rfind('/'));
   }
 }
 }  // namespace
@@ -50,7 +114,7 @@
 }
 
 uint64_t PosixPlatform::availableMemory() {
-  uint64_t best = std::numeric_limits<uint64_t>::max();
+  uint64_t best = kNoLimit;
   // Memory the machine can still give.
   {
     std::ifstream in("/proc/meminfo");
@@ -72,37 +136,20 @@
     std::ifstream in("/proc/self/statm");
     uint64_t pages = 0;
     if (in >> pages) used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    uint64_t limit = rl.rlim_cur;
-    best = std::min(best, limit > used ? limit - used : 0);
+    best = std::min(best, difference(rl.rlim_cur, used));
   }
   // Private writable memory left under RLIMIT_DATA, which is what malloc draws on.
   if (getrlimit(RLIMIT_DATA, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-    uint64_t used = 0;
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.compare(0, 7, "VmData:") == 0) {
-        used = std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
-        break;
-      }
-    }
-    uint64_t limit = rl.rlim_cur;
-    best = std::min(best, limit > used ? limit - used : 0);
+    const uint64_t used = readField("/proc/self/status", "VmData:") * 1024;
+    best = std::min(best, difference(rl.rlim_cur, used));
   }
-  // The cgroup's limit, v2 then v1.
-  uint64_t max = readNumberFile("/sys/fs/cgroup/memory.max");
-  if (max != std::numeric_limits<uint64_t>::max()) {
-    uint64_t cur = readNumberFile("/sys/fs/cgroup/memory.current");
-    if (cur == std::numeric_limits<uint64_t>::max()) cur = 0;
-    best = std::min(best, max > cur ? max - cur : 0);
-  } else {
-    uint64_t v1 = readNumberFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    if (v1 < (uint64_t{1} << 60)) {
-      uint64_t cur = readNumberFile("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-      if (cur == std::numeric_limits<uint64_t>::max()) cur = 0;
-      best = std::min(best, v1 > cur ? v1 - cur : 0);
-    }
-  }
+  // What the cgroups leave, v2 and v1; the files of the version not in use are missing,
+  // so it sets no limit.
+  best = std::min(best, leftInCgroups("/sys/fs/cgroup", "", "/memory.max", "/memory.current",
+                                      "inactive_file "));
+  best = std::min(best, leftInCgroups("/sys/fs/cgroup/memory", "memory",
+                                      "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                      "total_inactive_file "));
   return best;
 }
 
